The flow test shows that a slow page holds the trades pump back, and that a pump waiting for room ends when aborted. After the abort the page queue is still full, yet the scenario goes straight on to the page's report. So nothing here shows what the shell does with several emitters waiting for that room. Please cover this while the page is stalled: waiting emitters are let in first come, first served, one that gives up is taken back once and never hears, and a payload that is not JSON is refused.

The scenario brings the shell into a state that is hard to reach elsewhere: a real page that stands still and a page queue with no room left. It uses that state for one thing only, aborting the pump that waits for room and checking that the join returns within `kStall / 2`. Then it calls `joined.wait()` and moves on to `window.flowReport()`. The full queue is left behind without anybody else trying to get in.

That matters because the pump is a single emitter. One waiter can show that waiting happens and that an abort ends it, but it cannot show an order between waiters. It also cannot show that taking one waiter out of the line leaves the others in their places. The shell promises both: `emit_when_room` makes an event wait its turn behind earlier emitters, and `withdraw` says whether the event was still waiting. Several pumps of a session emit to the same page, so more than one waiter is the ordinary case once the page falls behind.

The right moment for the new cases is directly after `joined.wait()`. The pump has ended by then, so its own print should no longer be in line, while the events already given to the page still occupy the bound. The page takes `kStall`, which is 10 seconds, over the stalled print, and the abort check requires the join within half of that. When that check holds, there should be several seconds left, and offering a few events takes next to no time.

I offer three events named `flow-note` through `app->emit_when_room`, with the payloads `0`, `1` and `2`. Each is one valid JSON value. An offer counts as waiting when it has neither an error nor `queued` set, and its ticket is kept. With the queue full, all three should wait, so `notes_waiting` becomes 3. If the page has resumed early for some reason, the count is lower, and the tests stop at that assertion with a message that says why.

The middle emitter, `kGivesUp`, then withdraws twice. The first call should return true because the event is still waiting, and the second should return false because there is nothing left to take back. Choosing the middle one is deliberate: a mistake in removing it could lose a neighbour or swap the two, which withdrawing the last one would probably not reveal. The withdrawals happen only when all three tickets exist, so the index is always valid.

Every callback stores its number and the flag it was given in `notes_heard`. For this scenario the expected content is number 0 with true, followed by number 2 with true. Today the same stall ends with no such record at all, because the scenario makes no offer between the join and the report. If the shell served the waiters in the reverse order, the record would begin with 2 and the comparison would fail. If the withdrawn event were admitted after all, number 1 would appear in it.

I also considered starting a second trades pump on a fresh channel instead of calling the shell directly. That would go through more of the session code, but its prints would land in the same page report, whose entries are compared with their own positions and whose length after the stall is bounded. A separate event name keeps those checks untouched. The price is that the page probably has no listener for `flow-note`, so the new tests pin down admission to the queue and not what the page does with the event.

The refused payload belongs to the same situation. The text `{"note":` is an unfinished object, and `emit_when_room` is documented to refuse anything that is not one JSON value. I offer it before the three valid events, so a shell that wrongly gave it a place in line would put it ahead of them. Its callback carries the number `kNotes`, which is 3. If it were ever called, an extra entry would show up in `notes_heard`, and the comparison of the whole record would catch it.

The callbacks may run on whichever thread makes the room, so they take the mutex `m` that the scenario already uses and notify `cv`. The scenario does not hold `m` while it calls `emit_when_room` or `withdraw`, so a callback that arrived immediately could not deadlock against it. What the callbacks capture by reference belongs to the surrounding function rather than to the loop body. Only the number is captured by value.

Before the window is closed, the scenario has to give the two remaining emitters time to be admitted. Closing the window first could end the loop, and the shell then reports false to whoever still waits. The page's report alone is not a firm enough signal, since I would be assuming how its completion is ordered against the room being freed. I therefore wait on `cv` for up to 60 seconds until all waiting emitters but one have been heard. When no offer had to wait, that condition is true at once, so a failed setup does not cost a minute.

The record is read by the tests only after the whole run is over. This strengthens the check on the withdrawn event, because a shell that forgot to remove it would have to answer it with true when room appears or with false when the loop ends. Either answer leaves an entry with its number, so comparing the complete record covers both.

The outcome goes into three tests, each with one subject: waiting in turn, giving up, and the refused payload. They share the run that already exists, so the suite does not go through a second stall. The opening comment describes what this scenario proves, so it has to mention the other emitters as well. The new containers and `std::to_string` need `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The trades pump over the real window shell, with a page that draws slowly (flow_page/): the
 // events waiting for the page are bounded, so the page holds the pump back and the pump its
 // channel, nothing is lost and the order holds; a pump that waits for room ends when aborted.
+// Other emitters that then find no room are let in first come, first served, and one that gives
+// up is never let in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,7 +10,10 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pumps.hpp"
 #include "rt/channel.hpp"
@@ -32,6 +37,8 @@
 constexpr std::size_t kChannel = 16;        // the trades channel's capacity in this test
 constexpr std::int64_t kPrints = 600;       // a multiple of the page's report step (25)
 constexpr auto kStall = 10s;                // how long the page takes over the print from "STALL"
+constexpr std::size_t kNotes = 3;           // emitters that meet the full page queue after the pump
+constexpr std::size_t kGivesUp = 1;         // the one of them that takes its event back
 
 shell::AppConfig flow_config() {
   shell::AppConfig c;
@@ -63,6 +70,11 @@
   bool pump_parked = false;         // the channel stayed full while the page was stalled
   std::int64_t sent_after_stall = 0;
   bool abort_ended_in_time = false;
+  bool broken_refused = false;      // a payload that is no JSON value, offered to the full queue
+  std::size_t notes_waiting = 0;    // how many of the kNotes emitters had to wait for room
+  bool note_taken_back = false;
+  bool note_taken_back_again = false;
+  std::vector<std::pair<std::size_t, bool>> notes_heard;  // who was answered and how, in order
   Json page;                        // every size the page got, in order
 };
 
@@ -107,11 +119,37 @@
     out.abort_ended_in_time = joined.wait_for(kStall / 2) == std::future_status::ready;
     joined.wait();
 
+    // The page still stands still and its queue is full: further emitters must wait in line, and
+    // the middle one gives up. The page need not listen to these events.
+    auto hear = [&](std::size_t note) {
+      return [&, note](bool queued) {
+        std::lock_guard lock(m);
+        out.notes_heard.emplace_back(note, queued);
+        cv.notify_all();
+      };
+    };
+    out.broken_refused = app->emit_when_room("flow-note", "{\"note\":", hear(kNotes)).error.has_value();
+    std::vector<std::uint64_t> tickets;
+    for (std::size_t i = 0; i < kNotes; ++i) {
+      auto offered = app->emit_when_room("flow-note", std::to_string(i), hear(i));
+      if (!offered.error && !offered.queued) tickets.push_back(offered.ticket);
+    }
+    out.notes_waiting = tickets.size();
+    if (tickets.size() == kNotes) {
+      out.note_taken_back = app->withdraw(tickets[kGivesUp]);
+      out.note_taken_back_again = app->withdraw(tickets[kGivesUp]);
+    }
+
     // Runs once the page is done with what it was given.
     std::promise<shell::Evaluated> report;
     app->window("main")->evaluate("window.flowReport()", [&](shell::Evaluated e) { report.set_value(e); });
     auto got = report.get_future().get();
     if (got.ok) out.page = Json::parse(got.text, nullptr, false);
+    {
+      // All but the one that gave up are let in once the page draws again; not after the close.
+      std::unique_lock lock(m);
+      cv.wait_for(lock, 60s, [&] { return out.notes_heard.size() + 1 >= out.notes_waiting; });
+    }
     app->window("main")->close();
     std::lock_guard lock(m);
     finished = true;
@@ -201,4 +239,27 @@
   EXPECT_LT(after_stall, outcome().sent_after_stall + 1) << "what the aborted pump held, or never took, stays away";
 }
 
+TEST(PageFlow, EmittersThatFindNoRoomAreLetInFirstComeFirstServed) {
+  ASSERT_TRUE(outcome().pump_parked) << "the page queue was never full";
+  ASSERT_EQ(outcome().notes_waiting, kNotes) << "an emitter found room while the page stood still";
+  std::vector<std::pair<std::size_t, bool>> expected;
+  for (std::size_t i = 0; i < kNotes; ++i) {
+    if (i != kGivesUp) expected.emplace_back(i, true);
+  }
+  EXPECT_EQ(outcome().notes_heard, expected);
+}
+
+TEST(PageFlow, AnEmitterThatGivesUpIsTakenBackOnceAndNeverHears) {
+  ASSERT_EQ(outcome().notes_waiting, kNotes) << "an emitter found room while the page stood still";
+  EXPECT_TRUE(outcome().note_taken_back) << "the event was no longer waiting";
+  EXPECT_FALSE(outcome().note_taken_back_again) << "the same event was taken back twice";
+  for (const auto& heard : outcome().notes_heard) EXPECT_NE(heard.first, kGivesUp);
+}
+
+TEST(PageFlow, ABrokenPayloadIsRefusedWhileThePageQueueIsFull) {
+  ASSERT_TRUE(outcome().pump_parked) << "the page queue was never full";
+  EXPECT_TRUE(outcome().broken_refused);
+  for (const auto& heard : outcome().notes_heard) EXPECT_LT(heard.first, kNotes) << "the refused event was answered";
+}
+
 }  // namespace
